The light-widget mouse move benchmark compares two runs that do not start alike. The routed run works on a tree in a window, with the pointer already over the widget. The direct run calls a widget that is in no window and was never entered. The routed run also checks only that the enter arrived, not the moves it times. Both runs should measure the same widget state, and a run whose timed moves do not all reach the widget should fail and leave the ratio unprinted. Otherwise the goal of 5 is judged on an unreliable number.

The program reports one number: the cost of a mouse move routed through the adapter divided by the cost of calling the widget's own mouse target. That number means something only if the two runs differ in the routing and in nothing else. At present they also differ in how the widget is prepared.

RoutedMove calls CreateInWidget on the adapter and then sends OnMouseEnter at the target's point, so its loop runs on a tree in a window with the pointer over the target. DirectMove builds a CTree, fetches target->GetMouseTarget() and starts calling OnMouseMove straight away. Nothing in it creates the window or sends an enter, so the reference is a move on a widget that the pointer has never entered. A light widget's mouse target probably does work that depends on the mouse-over state and on the adapter, so the denominator may cover a different path from the one the routed move ends in.

The second weakness is the check in RoutedMove. It looks at IsMouseOver() once, after the enter and before the loop, yet its message says that the move does not reach the widget. It therefore proves that the enter arrived and says nothing about the moves that are timed. DirectMove has no check at all. If routing dropped moves after the enter, RoutedMove would time the dropped calls and look fast, which is the worst way for a benchmark with an upper goal to go wrong.

For the first problem I move the preparation into the CTree constructor, after the panels and widgets are in place: create the adapter in the host widget, then send the enter at PointInTarget(). Both benchmarks build a CTree, so neither can start from a different state. I could copy the two calls into DirectMove instead, but the runs could then drift apart again. The loops themselves stay as they are: DirectMove still sends an event at (10, 10), half of widgetSide in each direction, to the widget's own target, and RoutedMove still sends one at the target's absolute point to the adapter's target.

For the second problem I need to know how many moves arrive, and IsMouseOver() cannot tell me that. CLightWidget has a virtual GetMouseHandler() for the target that really reacts to input, so a small widget with its own handler can count there. CLoggingWidget in the fixtures is built the same way, but it appends a string to a log for each event, which would swamp the cost being measured. My handler derives from GUI::CMouseTarget and only increments an integer in OnMouseMove. The default handler it replaces also receives a virtual call and has nothing to pass the event on to, so the extra cost is probably negligible, and both runs pay it alike.

Every leaf widget becomes a counting one, not just the target. That keeps the construction loop free of a special case, and the leaves keep their size of 20 by 20 and their positions. The target pointer takes the new type so that the count can be read from it. The constructor sets the target's count to zero after the enter, because I do not want to depend on whether the adapter follows an enter with a move of its own.

The check runs after the loop, in one function that both benchmarks call. It requires the pointer to be over the target and the handler's count to equal state.iterations(). Take a loop of 1000 iterations in which the enter arrives but no move does. Today IsMouseOver() is true, the run passes and its time is used. With the check, the count is 0 against 1000 and the run is skipped with the existing message. If all 1000 moves arrive, the run passes as before. A loop that loses a single move, 999 against 1000, fails as well.

Failing the run is not quite enough, because the ratio is printed afterwards. A skipped run probably carries no accumulated time, and the reporter may still store it as zero seconds per iteration. A failed routed run could then print as 0.00, comfortably within the goal of 5. I therefore keep a flag that the check sets, and main returns from its printing callback before PrintRatio when the flag is set. The library's error output still names the run that failed. The exit code stays whatever RunBenchmarks returns, since changing it is a separate decision.

Ending the tree should need nothing new. RoutedMove already destroys a CTree whose adapter has a window and whose target is under the pointer, and DirectMove now goes through the same teardown. The enter event becomes a temporary in the constructor. That is safe as long as the adapter does not keep a reference to an event after handling it, which I expect but still have to check.

The printed ratio may shift, because the reference now measures an entered widget in a window. That is the purpose of the change, and the goal stays at 5. What has to be confirmed is that both benchmarks finish without an error in each of their five repetitions and that the ratio line still appears. To test the check itself, aiming the routed event at a point outside the target should produce the error and no ratio. The comment at the top of the file also has to state the shared starting state and the case in which no ratio is printed.

@@ -1,7 +1,8 @@
 // A mouse move routed by a light-widget adapter to a widget in a tree of 500
 // (20 panels of 25 widgets, the widget in the middle of both), against a direct call of that
-// widget's own mouse target with the event already in its coordinates (goal: at most 5). Run
-// once, the program ends with the ratio.
+// widget's own mouse target with the event already in its coordinates (goal: at most 5). In both
+// the tree is in a window and the pointer is already over the widget. Run once, the program ends
+// with the ratio, or without it when moves did not reach the widget.
 
 #include "GUI/LightWidgetFixtures.h"
 #include "RatioReporter.h"
@@ -22,7 +23,22 @@
 constexpr int widgetsPerPanel = 25;
 constexpr int widgetSide = 20;
 
-// Panels side by side in a row, each a column of widgets.
+// A widget whose handler counts the moves that arrive and does nothing else with them.
+struct CMoveCountingWidget : GUI::LightWidgets::CGraphicsLightWidget {
+    explicit CMoveCountingWidget(Core::C2DPoint position)
+        : CGraphicsLightWidget(new CCountingDrawer(Core::C2DSize(widgetSide, widgetSide)), true)
+    {
+        SetPosition(position);
+    }
+    GUI::IMouseTarget* GetMouseHandler() override { return &handler; }
+
+    struct CHandler : GUI::CMouseTarget {
+        void OnMouseMove(const GUI::IMouseEvent&) override { ++moves; }
+        long long moves = 0;
+    } handler;
+};
+
+// Panels side by side in a row, each a column of widgets; in a window, the pointer over the target.
 struct CTree {
     CTree()
     {
@@ -32,14 +48,16 @@
                               .release();
             root->AddChild(panel, true, nullptr);
             for (int w = 0; w < widgetsPerPanel; ++w) {
-                auto* widget = GUI::Tests::MakeWidget(new CCountingDrawer(Core::C2DSize(widgetSide, widgetSide)),
-                                                      Core::C2DPoint(0, w * widgetSide))
-                                   .release();
+                auto* widget = new CMoveCountingWidget(Core::C2DPoint(0, w * widgetSide));
                 panel->AddChild(widget, true, nullptr);
                 if (p == panelCount / 2 && w == widgetsPerPanel / 2)
                     target = widget;
             }
         }
+        adapter.CreateInWidget(host.hostWidget);
+        adapter.GetMouseTarget()->OnMouseEnter(CTestMouseEvent(PointInTarget()));
+        // Only the moves of the measured loop count.
+        target->handler.moves = 0;
     }
     ~CTree() { root->RemoveAllChildren(); }
 
@@ -53,8 +71,20 @@
     std::unique_ptr<GUI::LightWidgets::CGraphicsLightWidget> root = GUI::Tests::MakeWidget(
         new CCountingDrawer(Core::C2DSize(panelCount * widgetSide, widgetsPerPanel * widgetSide), true));
     GUI::CLightWidgetAdapter adapter{root.get(), false};
-    GUI::ILightWidget* target = nullptr;
+    CMoveCountingWidget* target = nullptr;
 };
+
+// Set when a run failed CheckMoves: a ratio made with its time would mean nothing.
+bool movesLost = false;
+
+// Fails the run unless the pointer is over the target and every move of the loop arrived there.
+void CheckMoves(benchmark::State& state, const CTree& tree)
+{
+    if (tree.target->IsMouseOver() && tree.target->handler.moves == state.iterations())
+        return;
+    movesLost = true;
+    state.SkipWithError("the move does not reach the widget");
+}
 
 void DirectMove(benchmark::State& state)
 {
@@ -63,19 +93,17 @@
     GUI::IMouseTarget* target = tree.target->GetMouseTarget();
     for (auto _ : state)
         target->OnMouseMove(event);
+    CheckMoves(state, tree);
 }
 
 void RoutedMove(benchmark::State& state)
 {
     CTree tree;
-    tree.adapter.CreateInWidget(tree.host.hostWidget);
     GUI::IMouseTarget& routing = *tree.adapter.GetMouseTarget();
     const CTestMouseEvent event(tree.PointInTarget());
-    routing.OnMouseEnter(event);
-    if (!tree.target->IsMouseOver())
-        state.SkipWithError("the move does not reach the widget");
     for (auto _ : state)
         routing.OnMouseMove(event);
+    CheckMoves(state, tree);
 }
 
 } // namespace
@@ -86,6 +114,8 @@
 int main(int argc, char** argv)
 {
     return ZorvikBench::RunBenchmarks(argc, argv, {.processorTime = true}, [&](const auto& reporter) {
+        if (movesLost)
+            return;
         reporter.PrintRatio("Mouse move routed to a widget in a tree of 500 / its own mouse target",
                             "RoutedMove/repeats:5", "DirectMove/repeats:5", 5);
     });
